When something inside the simulated driver throws, the exported function that was called answers with the general failure status and nothing more. The same status can also be injected as a fault, so whoever runs a test against the simulator cannot tell an unexpected exception from a planned failure, nor learn what went wrong. We want every export that catches an exception to say so on stderr, in one line that gives the export's name, the returned status and the exception's own message where it has one. The returned statuses and the exported signatures must stay as they are.

Every export hands its work to Guarded as a lambda, and Guarded has a single handler, `catch (...)`, which returns `qxcntdrv::kGeneralFailure`. That keeps exceptions from crossing the C interface, which is the point of the function. However, the handler also throws away everything the exception knew. Neither the message nor the fact that an exception happened at all survives the call.

This matters because `kGeneralFailure`, which is -26937, is not reserved for exceptions. `qxsim_reset` returns the same number for a malformed configuration, and a test can inject it through `qxsim_setFunctionFault`. Someone who sees -26937 come back from `QXCNTDRV_getAttributeUTF8` has at least two explanations to choose from, and a real defect in the simulator looks exactly like a planned fault.

The status itself has to stay. The plug-in on the other side treats these numbers as driver statuses, and a new number for exceptions would be one that the real driver never returns. So the extra information needs a second channel. Stderr is the obvious one for a simulator that runs inside a test process: it needs no new function in the control header, and test output normally captures it.

I considered keeping the last exception text in the Simulator, next to the configuration error that `qxsim_configError` gives out. That would need a new member and a new control function in other files, and it would have to take the state lock just after something has gone wrong, possibly in the locking itself. One line written directly from the handler depends on none of that.

Guarded does not know which export it runs for, so it needs the name. The lambda cannot supply it, because `__func__` inside a lambda names the lambda's `operator()`. Each export therefore passes its own `__func__` as the first argument, outside the lambda. With C linkage and no overloading, that string is simply the exported name, for example `QXCNTDRV_openController`.

A defaulted parameter filled by `__builtin_FUNCTION()` would leave the exports untouched. I prefer the plain argument for two reasons. `__func__` is standard C++, while the builtin is a compiler extension, and `std::source_location` only arrives with C++20. A required parameter also means that a future export which forgets the name does not compile, and a name typed as a string literal could go wrong in the way the comment in `QXCNTDRV_petWatchdog` warns about.

The handler splits in two. `catch (const std::exception& error)` comes first and passes on `error.what()`. The existing `catch (...)` stays behind it for anything else and passes the fixed text "not a std::exception", since there is no portable way to get a message from an arbitrary type. Both then fall through to one `return qxcntdrv::kGeneralFailure;` at the end, so the two paths cannot drift apart in what they return. The `<exception>` header is already included; only `<cstdio>` is new.

Take a `std::bad_alloc` thrown while `QXCNTDRV_getAttributeUTF8` builds a string. Today the caller gets -26937 and stderr stays empty. Afterwards the caller still gets -26937, and with libstdc++ stderr holds "qxsim: QXCNTDRV_getAttributeUTF8 returns -26937 after an exception: std::bad_alloc". If a call of `QXCNTDRV_petWatchdog` ended in a thrown `int` instead, the status would again be -26937, and the line would name that export and end in "not a std::exception".

Guarded is `noexcept`, so the reporting must not throw, or the process would terminate instead of returning a status. That rules out building the message in a `std::string`, which could throw a second `std::bad_alloc` exactly when memory is short. A single `std::fprintf` with the parts as arguments avoids this. Its result is deliberately ignored, because a closed stderr should not change what the driver call answers. A single call also keeps the line in one piece when several threads fail together, since POSIX locks the stream for each call.

By the time a handler runs, the lambda's stack has been unwound, so a scoped lock taken in the Simulator has been released, provided it is held by a guard object, which is probably the case. Writing to stderr then does not hold up other driver calls. Exceptions here should be rare, so I do not limit how often the line appears; a caller that retries in a loop gets one line per failed call, which is an honest picture of what happens.

The two comments around the watchdog name need care. The one in `QXCNTDRV_petWatchdog` says the name is the only argument that tells pet, start, stop and cancel apart. Once `__func__` is also passed in the same statement, "the name" becomes ambiguous, so the comment should say that it means the literal given to `WatchdogCall`. Those literals stay as they are, because they are what the Simulator receives. The cancel export no longer fits on one line at the file's width, so its lambda is spread over three. No parameter list of an export changes, so the `static_assert` checks on the bound function types should hold as before.

A test should pin down both sides. An ordinary returned status, including an injected -26937, must leave stderr empty, because it comes back from the body as a value and never reaches a handler. A thrown exception must still give -26937 and produce exactly one line with the right export name. The control interface has no switch that makes the Simulator throw, so the second case probably needs an induced allocation failure. The first is easy with `qxsim_setFunctionFault` and a captured stderr.

@@ -1,5 +1,7 @@
-// The 17 driver functions with C linkage. No exception may cross them.
+// The 17 driver functions with C linkage. No exception may cross them; one that gets this far is
+// reported on stderr and answered with a status.
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <type_traits>
 
@@ -12,16 +14,30 @@
 
 namespace {
 
+// Tells on stderr which export caught an exception and why. The status cannot: a configured fault
+// may answer the same number. One fprintf call keeps the line whole when several threads fail at
+// once, and building no string here means that reporting a failed allocation cannot throw again.
+void ReportException(const char* function, const char* cause) noexcept {
+  std::fprintf(stderr, "qxsim: %s returns %d after an exception: %s\n", function,
+               static_cast<int>(qxcntdrv::kGeneralFailure), cause);
+}
+
 // Runs one driver call and turns any exception into a status, since a caller on the other side of
 // a C interface cannot be expected to unwind it. The body runs before Guarded returns, so the
 // lambdas below may capture their parameters by reference.
+// function is the export's name for the report. The exports pass __func__ outside the lambda,
+// because inside it __func__ would name the lambda's operator().
 template <typename Body>
-std::int32_t Guarded(Body body) noexcept {
+std::int32_t Guarded(const char* function, Body body) noexcept {
   try {
     return body();
+  } catch (const std::exception& error) {
+    ReportException(function, error.what());
   } catch (...) {
-    return qxcntdrv::kGeneralFailure;
+    // Anything may be thrown, and a type outside std::exception has no message to ask for.
+    ReportException(function, "not a std::exception");
   }
+  return qxcntdrv::kGeneralFailure;
 }
 
 // One Simulator serves all exports, so handles and attributes set through one function are seen by
@@ -33,16 +49,16 @@
 // The handle leaves through the pointer because the return value carries the status. Here and in
 // the exports below, pointers are passed on as given; this layer neither checks nor reads them.
 QXSIM_EXPORT std::int32_t QXCNTDRV_openController(std::uint64_t* controller) {
-  return Guarded([&] { return Sim().OpenController(controller); });
+  return Guarded(__func__, [&] { return Sim().OpenController(controller); });
 }
 
 QXSIM_EXPORT std::int32_t QXCNTDRV_closeController(std::uint64_t controller) {
-  return Guarded([&] { return Sim().CloseController(controller); });
+  return Guarded(__func__, [&] { return Sim().CloseController(controller); });
 }
 
 QXSIM_EXPORT std::int32_t QXCNTDRV_getAttributeUTF8(std::uint64_t controller, std::uint32_t attribute, char* buffer,
                                                     std::uint64_t* size) {
-  return Guarded([&] { return Sim().GetAttributeUTF8(controller, attribute, buffer, size); });
+  return Guarded(__func__, [&] { return Sim().GetAttributeUTF8(controller, attribute, buffer, size); });
 }
 
 #ifndef QXSIM_WITHOUT_GET_U32
@@ -50,7 +66,7 @@
 // not find it.
 QXSIM_EXPORT std::int32_t QXCNTDRV_getAttributeU32(std::uint64_t controller, std::uint32_t attribute,
                                                    std::uint32_t* value) {
-  return Guarded([&] { return Sim().GetAttributeU32(controller, attribute, value); });
+  return Guarded(__func__, [&] { return Sim().GetAttributeU32(controller, attribute, value); });
 }
 // Stands inside the #ifndef because the function's name does not exist when the macro is defined.
 static_assert(std::is_same_v<decltype(&QXCNTDRV_getAttributeU32), qxcntdrv::GetAttributeU32Fn>);
@@ -59,67 +75,70 @@
 // C linkage allows no overloading, so each value type needs an export with a name of its own.
 QXSIM_EXPORT std::int32_t QXCNTDRV_getAttributeI32(std::uint64_t controller, std::uint32_t attribute,
                                                    std::int32_t* value) {
-  return Guarded([&] { return Sim().GetAttributeI32(controller, attribute, value); });
+  return Guarded(__func__, [&] { return Sim().GetAttributeI32(controller, attribute, value); });
 }
 
 QXSIM_EXPORT std::int32_t QXCNTDRV_getAttributeDBL(std::uint64_t controller, std::uint32_t attribute, double* value) {
-  return Guarded([&] { return Sim().GetAttributeDBL(controller, attribute, value); });
+  return Guarded(__func__, [&] { return Sim().GetAttributeDBL(controller, attribute, value); });
 }
 
 QXSIM_EXPORT std::int32_t QXCNTDRV_setAttributeUTF8(std::uint64_t controller, std::uint32_t attribute,
                                                     const char* value) {
-  return Guarded([&] { return Sim().SetAttributeUTF8(controller, attribute, value); });
+  return Guarded(__func__, [&] { return Sim().SetAttributeUTF8(controller, attribute, value); });
 }
 
 QXSIM_EXPORT std::int32_t QXCNTDRV_setAttributeU32(std::uint64_t controller, std::uint32_t attribute,
                                                    std::uint32_t value) {
-  return Guarded([&] { return Sim().SetAttributeU32(controller, attribute, value); });
+  return Guarded(__func__, [&] { return Sim().SetAttributeU32(controller, attribute, value); });
 }
 
 // The payload is raw bytes, so its length travels beside it. The force number is passed on
 // unchanged, not reduced to true or false.
 QXSIM_EXPORT std::int32_t QXCNTDRV_updateFirmware2(std::uint64_t controller, const void* payload,
                                                    std::uint64_t byteCount, std::uint32_t force) {
-  return Guarded([&] { return Sim().UpdateFirmware2(controller, payload, byteCount, force); });
+  return Guarded(__func__, [&] { return Sim().UpdateFirmware2(controller, payload, byteCount, force); });
 }
 
 QXSIM_EXPORT std::int32_t QXCNTDRV_performSelfTest(std::uint64_t controller, std::uint32_t mode) {
-  return Guarded([&] { return Sim().PerformSelfTest(controller, mode); });
+  return Guarded(__func__, [&] { return Sim().PerformSelfTest(controller, mode); });
 }
 
 QXSIM_EXPORT std::int32_t QXCNTDRV_openWatchdog(std::uint64_t* watchdog) {
-  return Guarded([&] { return Sim().OpenWatchdog(watchdog); });
+  return Guarded(__func__, [&] { return Sim().OpenWatchdog(watchdog); });
 }
 
 QXSIM_EXPORT std::int32_t QXCNTDRV_closeWatchdog(std::uint64_t watchdog) {
   // Of the five exports that share WatchdogCall, this is the one that passes true.
-  return Guarded([&] { return Sim().WatchdogCall("QXCNTDRV_closeWatchdog", watchdog, true); });
+  return Guarded(__func__, [&] { return Sim().WatchdogCall("QXCNTDRV_closeWatchdog", watchdog, true); });
 }
 
 QXSIM_EXPORT std::int32_t QXCNTDRV_petWatchdog(std::uint64_t watchdog) {
-  // The name is the only argument that tells pet, start, stop and cancel apart. It is a plain
-  // string, so a wrong one would still compile; it must match the export it stands in.
-  return Guarded([&] { return Sim().WatchdogCall("QXCNTDRV_petWatchdog", watchdog, false); });
+  // The name given to WatchdogCall is its only argument that tells pet, start, stop and cancel
+  // apart. It is a plain string, so a wrong one would still compile; it must match the export it
+  // stands in. The __func__ beside it serves the exception report alone.
+  return Guarded(__func__, [&] { return Sim().WatchdogCall("QXCNTDRV_petWatchdog", watchdog, false); });
 }
 
 QXSIM_EXPORT std::int32_t QXCNTDRV_startWatchdogTimer(std::uint64_t watchdog) {
-  return Guarded([&] { return Sim().WatchdogCall("QXCNTDRV_startWatchdogTimer", watchdog, false); });
+  return Guarded(__func__, [&] { return Sim().WatchdogCall("QXCNTDRV_startWatchdogTimer", watchdog, false); });
 }
 
 QXSIM_EXPORT std::int32_t QXCNTDRV_stopWatchdogTimer(std::uint64_t watchdog) {
-  return Guarded([&] { return Sim().WatchdogCall("QXCNTDRV_stopWatchdogTimer", watchdog, false); });
+  return Guarded(__func__, [&] { return Sim().WatchdogCall("QXCNTDRV_stopWatchdogTimer", watchdog, false); });
 }
 
 // Has a Simulator method of its own because WatchdogCall has no room for the notification pointer.
 QXSIM_EXPORT std::int32_t QXCNTDRV_waitForWatchdogNotification(std::uint64_t watchdog, std::uint32_t* notification) {
-  return Guarded([&] { return Sim().WaitForWatchdogNotification(watchdog, notification); });
+  return Guarded(__func__, [&] { return Sim().WaitForWatchdogNotification(watchdog, notification); });
 }
 
 #ifndef QXSIM_WITHOUT_CANCEL_WAIT
 // Left out when QXSIM_WITHOUT_CANCEL_WAIT is defined, together with its signature check; the other
 // watchdog exports do not depend on it.
 QXSIM_EXPORT std::int32_t QXCNTDRV_cancelWaitForWatchdogNotification(std::uint64_t watchdog) {
-  return Guarded([&] { return Sim().WatchdogCall("QXCNTDRV_cancelWaitForWatchdogNotification", watchdog, false); });
+  return Guarded(__func__, [&] {
+    return Sim().WatchdogCall("QXCNTDRV_cancelWaitForWatchdogNotification", watchdog, false);
+  });
 }
 static_assert(std::is_same_v<decltype(&QXCNTDRV_cancelWaitForWatchdogNotification),
                              qxcntdrv::CancelWaitForWatchdogNotificationFn>);
